RenumberCommands walks the command table row by row for every action part. A part whose command no row names is compared with the whole table, so the work grows with parts times rows. The same loop also repeats the keep check for Int, AltInt and AltInt2, which makes the rewriting hard to follow.

Rework it so that finding a part's row no longer means scanning the table, and so that the keep rule is stated in one place. Results must stay the same: the first row naming a command wins, and a part is rewritten at most once per call.

RenumberCommands takes a snapshot of the action parts, reads each part's command, and then runs an inner loop over all rows until one has an equal oldCommand. When a row matches, the loop copies the three integers into TPartValues, writes the command and the cells, and leaves through break. When nothing matches, the inner loop has visited the whole span and the part stays as it is.

The cost therefore falls mostly on the parts that need no change. With a table of 40 rows, a part whose command is not in it costs 40 comparisons, and a part matched by the last row costs the same. In a large project most parts probably do not carry a renumbered command, so the full scan is probably the usual case. The rows do not change during the call, which means the order of the table can be worked out once, before the first part is read.

The second weakness is the shape of the inner body. The check against TArg::eKeep is written three times, once per field, and Evaluate depends on it: its comment says the trailing return 0 is reached only for eKeep, which RenumberCommands filters out. If one of those three checks were ever forgotten, a kept field would silently become 0. Since I am rewriting this body anyway, I want the check and the SetInt call in one small helper, WriteCell, that all three fields go through. The comment in Evaluate then has to name WriteCell as the place that filters.

For the lookup I sort pointers to the rows by oldCommand and search them with std::ranges::lower_bound. A table of 40 rows then takes at most six ordering comparisons and one equality test per part. I considered an std::unordered_map, but it allocates a node per row and hashes for every part, which is a lot of machinery for a small constant table. An array indexed by command would need a bound on the command values, and nothing in this function gives one. Requiring callers to pass sorted tables would put a new duty on them and would make the order of rows in a table meaningful in a new way. versionSteps110.cpp passes its kRows directly, and that call must keep working as it is.

The detail that decides correctness is duplicate commands. Today the first row in table order wins, because the loop stops there. A plain sort could swap two rows with equal oldCommand, so the index uses std::ranges::stable_sort, which keeps equal rows in table order, and lower_bound answers the first of them. Take the rows 5 to 9, 2 to 4 and 5 to 11. The present loop gives a part with command 5 the new command 9. In the index the order becomes 2, 5 to 9, 5 to 11, and the search for 5 lands on the row that writes 9 again.

The other rule is that a part is rewritten at most once. Suppose one row turns 5 into 9 and fills Int from kA and AltInt from kI, and another row turns 9 into 12. A part with command 5, Int 3 and AltInt 7 ends today with command 9, Int 7 and AltInt 3, and the second row never touches it. In the new form the part's command is looked up once, before any write, and there is no second lookup, so the result is the same 9, 7 and 3. The swap still works because TPartValues is filled before the first SetInt.

The remaining edges follow from the lookup. An empty table gives an empty index, Find answers null for every part, and nothing is written. A command above every oldCommand makes lower_bound answer the end, which has to be tested before the pointer is read. A command that falls between two rows lands on a row with a different oldCommand, so the equality test is needed as well. The index stores pointers into the span rather than copies of the rows, which is safe because it lives only inside the call.

The writes keep their order, command first and then Int, AltInt and AltInt2, and they keep the kQuiet mode. The signature does not change either. The code already relies on std::span, so the ranges algorithms need no newer language version, only the algorithm and vector headers.

A test should pin down the behaviour rather than the speed. It should use a table that is deliberately out of order, with a duplicated oldCommand and a chain such as 5 to 9 and 9 to 12, and include a row that swaps Int and AltInt while keeping AltInt2. Parts with commands below, between and above the named ones should come out unchanged.

@@ -1,5 +1,8 @@
 // Shared helpers of the project version steps.
 #include "kstables/versionSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datastruct/kestrovane.h"
 
@@ -9,6 +12,8 @@
 // commands, the threshold test that picks which steps run, and line-break tag conversion.
 // RenumberCommands reads a part's three integers once, before any write, and Evaluate computes
 // every cell from that copy, so a row can swap or derive values without seeing its own writes.
+// The rows are put in order of their old command once per call, and each part's row is found by
+// binary search.
 TObjectList Snapshot(const TKestrovane& project, int tableId) {
   TObjectList objects;
   project.GetTableObjects(tableId, &objects, false);
@@ -16,6 +21,26 @@
 }
 
 namespace {
+
+// The rows of one command table, found by the command they rewrite. It points into the table,
+// which must outlive it.
+class TRowIndex {
+ public:
+  explicit TRowIndex(std::span<const TCommandRow> rows) {
+    rows_.reserve(rows.size());
+    for (const TCommandRow& row : rows) rows_.push_back(&row);
+    // Stable, so rows naming the same command keep their table order and Find answers the first.
+    std::ranges::stable_sort(rows_, {}, &TCommandRow::oldCommand);
+  }
+  // The first row of the table naming the command; null when none does.
+  const TCommandRow* Find(int command) const {
+    const auto at = std::ranges::lower_bound(rows_, command, {}, &TCommandRow::oldCommand);
+    return at != rows_.end() && (*at)->oldCommand == command ? *at : nullptr;
+  }
+
+ private:
+  std::vector<const TCommandRow*> rows_;
+};
 
 struct TPartValues {
   int i, a, a2;
@@ -32,29 +57,31 @@
     case TArg::eOneWhenIntZero: return before.i == 0 ? 1 : 0;
     case TArg::eFlipIntZeroOne: return before.i == 0 ? 1 : before.i == 1 ? 0 : before.i;
   }
-  // Reached only for eKeep, which RenumberCommands filters out before calling.
+  // Reached only for eKeep, which WriteCell filters out before calling.
   return 0;
+}
+
+// Writes one cell of a row into the part's field; a kKeep cell leaves the field alone.
+void WriteCell(TObjectHandle& part, int fieldId, const TArg& arg, const TPartValues& before) {
+  if (arg.source != TArg::eKeep) part.SetInt(fieldId, Evaluate(arg, before), kQuiet);
 }
 
 }  // namespace
 
 void RenumberCommands(const TKestrovane& project, std::span<const TCommandRow> rows) {
+  const TRowIndex index(rows);
   for (TObjectHandle& part : Snapshot(project, eActionParts)) {
-    const int command = part.GetInt(xmlname::ActionPartCommand);
-    for (const TCommandRow& row : rows) {
-      // The first row naming the part's command wins. The break below stops later rows, so a part
-      // is rewritten at most once per call, even when its new command is named by another row.
-      if (row.oldCommand != command) continue;
-      const TPartValues before{part.GetInt(xmlname::ActionPartInt), part.GetInt(xmlname::ActionPartAltInt),
-                               part.GetInt(xmlname::ActionPartAltInt2)};
-      part.SetInt(xmlname::ActionPartCommand, row.newCommand, kQuiet);
-      if (row.intArg.source != TArg::eKeep) part.SetInt(xmlname::ActionPartInt, Evaluate(row.intArg, before), kQuiet);
-      if (row.altIntArg.source != TArg::eKeep)
-        part.SetInt(xmlname::ActionPartAltInt, Evaluate(row.altIntArg, before), kQuiet);
-      if (row.altInt2Arg.source != TArg::eKeep)
-        part.SetInt(xmlname::ActionPartAltInt2, Evaluate(row.altInt2Arg, before), kQuiet);
-      break;
-    }
+    // The first row naming the part's command wins. The command is looked up once, before any
+    // write, so a part is rewritten at most once per call, even when its new command is named by
+    // another row.
+    const TCommandRow* row = index.Find(part.GetInt(xmlname::ActionPartCommand));
+    if (!row) continue;
+    const TPartValues before{part.GetInt(xmlname::ActionPartInt), part.GetInt(xmlname::ActionPartAltInt),
+                             part.GetInt(xmlname::ActionPartAltInt2)};
+    part.SetInt(xmlname::ActionPartCommand, row->newCommand, kQuiet);
+    WriteCell(part, xmlname::ActionPartInt, row->intArg, before);
+    WriteCell(part, xmlname::ActionPartAltInt, row->altIntArg, before);
+    WriteCell(part, xmlname::ActionPartAltInt2, row->altInt2Arg, before);
   }
 }
 
